A capture imported from a pipe is written only when a full batch of frames has been read, or when the pipe ends or a stop is requested. At the default batch size, a slow or pausing receiver can leave hours of frames in memory: a crash loses them, and nobody can query them meanwhile.

Once the capture's identifying first bytes have arrived, frames from a slow or silent pipe should reach the archive within a few seconds. If such an import fails while the pipe is silent, it should end without waiting for the sender. Regular files should keep their full batches.

The reading thread in Read collects frames into a Batch, and the feed lambda calls Hand only when batch.frames.size() reaches batchFrames_. The other handover is at the end of Read, after the read loop has finished. Between those two points nothing reaches the thread that writes. For a file on disk this is fine, because the next block is there immediately. For a pipe, the loop condition calls ReadSome, which waits in WaitReadable for as long as the sender is silent, while the collected frames sit in memory.

Take the default batchFrames of 20000 and a pipe that quickly delivers 1000 complete frames in 89,000 bytes, then goes quiet. The first 65,536 bytes become prefix_ and are fed, and the remaining 23,464 are fed by the read loop. The batch then holds 1000 frames, which is below 20000, so Hand is not called. The thread blocks in the next ReadSome, and none of the 1000 frames is archived until more arrives, the pipe ends or a stop is requested.

A steady trickle is worse than a pause. At one frame every 500 ms, 20000 frames take 10,000 seconds, which is almost three hours. If the process dies in that time, everything collected since the last batch is gone, and a pipe cannot be read again.

Lowering the batch size is the obvious alternative, but it is the wrong tool. It would make every import of a regular file pay for many more transactions, and a fixed number of frames still says nothing about how long a frame waits. What matters here is age, so I want a time limit for a batch that is not full, and it should apply only when the reader would otherwise have to block.

A plain idle timeout, meaning a handover after two seconds without data, looks simpler but fails for the trickle. With a frame every 500 ms the pipe is never idle for two seconds, so the batch would still grow to 20000. I therefore set a deadline, due, when a batch receives its first frame. The deadline is HoldTime, two seconds, later, and newer frames do not move it. The clock is steady_clock, so a change of the system time has no effect.

The deadline is checked only in the wait before a read. A new Await polls the capture with the time left as its timeout and returns Late only when the descriptor has nothing to offer. If the deadline has passed but data is ready, poll reports the data and reading goes on. A regular file is always ready for poll, so its batches still fill up to batchFrames_ however slowly the archive writes, and the early handover never occurs for it.

With the 1000-frame example, Await returns Late two seconds after the first frame was collected. The batch goes out with 1000 frames and done equal to 89,000, and due is cleared, so the next wait has no timeout and the thread does not wake up for nothing. With the trickle, each batch holds about four or five frames instead of 20000. That is one small transaction roughly every two seconds, which an archive can carry.

Cutting batches at arbitrary moments must not change what is stored. The contract of DecideIdentity says its decisions do not depend on how a source is cut into batches, and ArchiveOptions promises the same for the batch size. Only complete frames enter a batch. A frame that is still open stays in the KissReader, and its opening offset is kept in a local variable of Read, so a handover in the middle of a frame loses nothing.

Early handover makes an existing weakness much easier to hit. Stop sets stop_, notifies the condition variable and joins the thread, but a thread blocked in a read of a silent pipe does not notice the condition variable. Today the writer rarely has a batch while the reader waits on the pipe. From now on that is the normal state: the batch is handed over precisely because the pipe is silent. If that write throws, ImportFile probably calls Stop on its way out, and the join would last until the sender speaks again.

So Stop also has to wake the wait. I add an eventfd, wake_, held in the FileHandle that already closes descriptors, and Await polls it next to the capture and the stop descriptor. When it is readable, Await returns Dropped and going becomes false, which is the same outcome as Hand returning false. Polling in short slices and checking stop_ each time would also work, but it wakes an idle process continually and reacts later. If creating the eventfd fails, its descriptor is -1, poll ignores it, and Stop behaves as it does now.

The stop request through stopFd must keep its meaning: what was read is still written, and Stopped reports it. Await treats a readable stopFd_ as Ready and leaves the decision to ReadSome, where WaitReadable returns false and stopped_ is set as before. The loop then ends with going still true, so the last partial batch is handed over. An error from poll other than EINTR is also Ready, so that the read reports the actual problem.

One limit stays on purpose. The first FingerprintBytes of the capture name it, and they are read before any frame is handed over, since the source has to be known for the first write. A pipe that has delivered less than 64 KiB therefore still holds its frames until that amount has come, or the end, or a stop. Writing under a provisional key and replacing it later would touch how sources are found, which is a different and riskier change. No batch exists during that phase, so no failed write can leave the thread waiting there either.

The handover now happens in two places with the same steps: set done, call Hand, start an empty batch with its room reserved, clear the deadline. I put these in one local lambda, handOver, so that due cannot outlive the batch it belongs to. That invariant matters: a deadline exists exactly while the batch holds frames, so Late never hands over an empty batch. Callers with a progress callback will see more frequent calls for a slow pipe, since archivecmd and the import dialog both go through ImportFile, and the byte counts still only grow.

A test should use a FIFO with more than 64 KiB of frames, keep the writing end open and silent, and check that the frames appear in the archive while ImportFile is still running. Closing the FIFO afterwards should give the same counts as importing the same bytes from a file. A second test should throw from the progress callback while the writer is silent and check that ImportFile returns without further input. A third should import a regular file with a small batchFrames and confirm that the progress calls still follow full batches.

@@ -1,11 +1,14 @@
 #include "archive/archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -259,7 +262,10 @@
 
 // The frames of a capture file, read and prepared on a thread of their own
 // batch by batch while the archive writes the batch before: the reading
-// thread stays at most two batches ahead.
+// thread stays at most two batches ahead. A batch is handed over when it is
+// full, or before that when its first frame has waited for HoldTime and the
+// capture has nothing more to read just then (a pipe whose writer is slow or
+// pauses): a regular file always has, and so gives full batches.
 class FileFrames {
  public:
   struct Batch {
@@ -301,7 +307,10 @@
       stop_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The thread may be waiting for a pipe that stays silent.
+    ::eventfd_write(wake_.fd, 1);
+    thread_.join();
   }
   std::uint64_t Done() const { return done_; }
   // The capture's first bytes (FingerprintBytes, or all of a shorter one, or
@@ -314,7 +323,38 @@
   const std::string& Error() const { return error_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t Ahead = 2;
+  // How long the first frame of a batch waits for the batch to fill while
+  // the capture has nothing to read.
+  static constexpr std::chrono::seconds HoldTime{2};
+
+  // How a wait for more of the capture ended.
+  enum class Waited {
+    Ready,    // a read will not block (data, the end, an error), or a stop was requested
+    Late,     // nothing came in time
+    Dropped,  // Stop was called: nobody takes another batch
+  };
+
+  // Waits for more of the capture: until `due`, or without it as long as it
+  // takes. With `due` in the past it only looks whether there is more.
+  Waited Await(const std::optional<Clock::time_point>& due) const {
+    // poll passes over a descriptor of -1.
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {wake_.fd, POLLIN, 0}};
+    for (;;) {
+      int timeoutMs = -1;
+      if (due) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+      const int n = ::poll(fds, 3, timeoutMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Waited::Ready;  // the read says what is wrong
+      if (n == 0) return Waited::Late;
+      return fds[2].revents != 0 ? Waited::Dropped : Waited::Ready;
+    }
+  }
 
   // Hands a batch over; false when the reader is to stop.
   bool Hand(Batch&& batch) {
@@ -354,6 +394,15 @@
     Batch batch;
     batch.frames.reserve(room);
     bool going = true;
+    std::optional<Clock::time_point> due;  // when the batch goes out though not full; set while it holds frames
+    // Hands the batch over, the capture read up to `done`, and begins the next.
+    auto handOver = [&](std::uint64_t done) {
+      batch.done = done;
+      going = Hand(std::move(batch));
+      batch = Batch{};
+      batch.frames.reserve(room);
+      due.reset();
+    };
     auto onFrame = [&](const Frame& f) {
       if (f.endOfFile) return;  // cut off by the end of the file: no complete frame
       if (Classify(f) == FrameKind::Metadata) {
@@ -379,12 +428,8 @@
         reader.Feed(p, static_cast<std::size_t>(upto - p), onFrame);
         if (fend) opening = closing;
         p = upto;
-        if (batch.frames.size() >= batchFrames_) {
-          batch.done = offset + static_cast<std::uint64_t>(p - data);
-          going = Hand(std::move(batch));
-          batch = Batch{};
-          batch.frames.reserve(room);
-        }
+        if (!due && !batch.frames.empty()) due = Clock::now() + HoldTime;
+        if (batch.frames.size() >= batchFrames_) handOver(offset + static_cast<std::uint64_t>(p - data));
       }
       offset += n;
     };
@@ -400,7 +445,17 @@
     }
     feed(reinterpret_cast<const std::uint8_t*>(prefix_.data()), prefix_.size());
     std::size_t n = 0;
-    while (more && going && ReadSome(block.data(), block.size(), n)) feed(block.data(), n);
+    while (more && going) {
+      const Waited waited = Await(due);
+      if (waited == Waited::Late) {
+        handOver(offset);
+      } else if (waited == Waited::Dropped) {
+        going = false;
+      } else {
+        more = ReadSome(block.data(), block.size(), n);
+        if (more) feed(block.data(), n);
+      }
+    }
     if (going) reader.Finish(onFrame);
     done_ = offset;
     batch.done = offset;
@@ -412,6 +467,9 @@
 
   const int fd_;
   const int stopFd_;
+  // Readable once Stop was called: ends a wait for a silent pipe. (Without
+  // one, should the system refuse it, Stop waits for the pipe.)
+  const FileHandle wake_{::eventfd(0, EFD_CLOEXEC)};
   const std::size_t batchFrames_;
   std::string prefix_;
   std::string stamp_;
